On the work sheet, parts of the screen keep the previous employee's closing day when another name, or no name, is chosen within the same month. cmdToday can stay enabled although today lies outside the new employee's month. The job boxes can offer jobs of the unit the employee belongs to on the wrong date. The blank name entry leaves an empty calendar shaped by the last employee's closing day.

The button and the jobs should follow the closing day of the employee now shown. Without an employee, calendar, jobs and button should follow the company's closing day.

The closing day on this screen is not fixed: it belongs to the employee, and the name list carries it as item data. Among the things derived from MintSimeDay are m_simeDate, the enabled state of cmdToday, the shape of the empty calendar and the list of jobs offered. takePeriod computes the first and MsubChangeNenGetudo sets the second, so both are refreshed when the month changes. A name chosen within the same month changes MintSimeDay too, probably just before loadEmployee runs, and the tail of loadEmployee only redraws.

Take the month "2024 3" with today at 2024/3/25, and an employee closing on 31. GfncvarGetNengetsudo gives "2024 3", so cmdToday is enabled, and m_simeDate is 31 March. Now an employee closing on 20 is chosen. That employee's "2024 3" runs from 21 February to 20 March, and today belongs to "2024 4". Under the present lines the button stays enabled, and a click would look for day 25 and find 25 February. With the new lines holdsToday compares "2024 4" with "2024 3", and loadEmployee disables the button after the drawing.

The jobs suffer from the same stale value. MsubSetSagyoCombo looks up the employee's units with GfnclngGetShozoku on m_simeDate, yet the next line asks jobsOfTheMonth with MintSimeDay, so the two calls can disagree. If the second employee moves to another unit on 25 March, the look-up on 31 March gives the new unit, although the employee's period ended on the 20th in the old one. I derive the date in place from nengetsudo and MintSimeDay, which gives 20 March, and both calls then go by the same closing day.

I considered refreshing m_simeDate whenever a name is chosen, but that member has a second job. periodUnits hands it to MonthSheet as the reference date of the filters, and the unit and name lists on screen were filled for it. Moving it without refilling those lists would make the reference date disagree with what the combos contain. So m_simeDate keeps its meaning as the date of the lists, and the comment in takePeriod has to say that the jobs do not go by it.

The sheet without an employee goes wrong in two ways. clearSheet passes GintKaishaShimebi only when idx is below 0, but the blank entry is an item of the list, so choosing it gives an index of 0 or more and MintSimeDay is passed instead. After the employee closing on 20, with a company closing on 31, the empty calendar would run from 21 February to 20 March instead of 1 to 31 March. When idx is -1 the calendar is right, but MintSimeDay still holds 20, and jobsOfTheMonth is asked with it.

Assigning GintKaishaShimebi to MintSimeDay in clearSheet and passing the member on settles both cases, since the calendar, the jobs and the button then read one value. A caller can notice that MintSimeDay holds the company's closing day once the sheet is emptied. A later month change without an employee also derives m_simeDate from that day, which suits a sheet that belongs to nobody. The holiday pattern is still chosen as before.

The early return in clearSheet can stay ahead of the assignment. It applies to an empty calendar already built for the month, and such a calendar has probably come from clearSheet itself, in which case MintSimeDay already holds the company's day. The check for today is now needed in four functions, so I put it into one local function, which beforeFirstShow and MsubChangeNenGetudo use with the same comparison as today.

A test should fix the system date at 2024/3/25, show "2024 3" for an employee closing on 31, choose one closing on 20 and expect cmdToday to be disabled, then choose the first again and expect it enabled. A second case should give the employee closing on 20 a change of unit between 20 and 31 March and check that the job boxes offer the earlier unit's jobs. A third should choose the blank entry after that employee and expect MintSimeDay to equal GintKaishaShimebi and the calendar to have the company's days.

@@ -31,6 +31,13 @@
 
 QString code(const QComboBox *c) { return GfncstrGetCode(c->currentText()); }
 
+// Whether the month holds today under the closing day. Another closing day can put today into the
+// neighbouring month, so the answer changes with the employee as well as with the month.
+bool holdsToday(const QString &nengetsudo, int simeDay)
+{
+    return GfncvarGetNengetsudo(simeDay, GdatSysDate.year(), GdatSysDate.month(), GdatSysDate.day()) == nengetsudo;
+}
+
 } // namespace
 
 // ---- opening, units, months ----
@@ -59,7 +66,7 @@
     MsubChangeNenGetudo(MstrNenGetudo);
     // Has to follow the month change: drawing the month sets the maximum of hsbScroll, and a value
     // set earlier would be cut to the old maximum.
-    if (GfncvarGetNengetsudo(MintSimeDay, GdatSysDate.year(), GdatSysDate.month(), GdatSysDate.day()) == MstrNenGetudo)
+    if (holdsToday(MstrNenGetudo, MintSimeDay))
         cmdToday_Click();
     cmdSagyoList->setEnabled(Screens::available(kSagyoList) && !GfncblnFormLoaded(kSagyoList) && GintKojinSansho > 0);
 }
@@ -92,15 +99,15 @@
         m_topRow = m_topDay = 0;
     }
     MsubSetSagyoGamen(0);
-    cmdToday->setEnabled(GfncvarGetNengetsudo(MintSimeDay, GdatSysDate.year(), GdatSysDate.month(), GdatSysDate.day())
-                         == MstrNenGetudo);
+    cmdToday->setEnabled(holdsToday(MstrNenGetudo, MintSimeDay));
     return true;
 }
 
 void SagyoHyo::takePeriod(const MonthRow::Range &range)
 {
-    // The end of the range names the month. The closing date is derived from it here because the
-    // unit lists and the employee's affiliation are looked up for that date.
+    // The end of the range names the month. The closing date derived from it here is the reference
+    // date of the filters and stays with their lists until the next period. The jobs do not go by
+    // it, as a name chosen later can bring another closing day (MsubSetSagyoCombo).
     MstrNenGetudo = range.to;
     m_simeDate = GfncvarShimeDateFromYM(MstrNenGetudo, MintSimeDay);
 }
@@ -171,6 +178,8 @@
         m_topRow = 0;
     }
     MsubSetSagyoGamen(0);
+    // The employee's closing day can differ from that of the one shown before.
+    cmdToday->setEnabled(holdsToday(MstrNenGetudo, MintSimeDay));
 }
 
 void SagyoHyo::clearSheet()
@@ -186,19 +195,26 @@
     m_sheet.MstrShainBng.clear();
     m_sheet.MstrNenGetudo = MstrNenGetudo;
     // With no name chosen the company's closing day shapes the calendar, and the first holiday
-    // pattern its days off.
-    m_sheet.MsubClearSagyoData(idx < 0 ? GintKaishaShimebi : MintSimeDay, ptn);
+    // pattern its days off. The blank entry of the list is no name either, whatever its index. The
+    // member takes the day too: the jobs and today's place are worked out from it, and it would
+    // otherwise stay that of the employee shown before.
+    MintSimeDay = GintKaishaShimebi;
+    m_sheet.MsubClearSagyoData(MintSimeDay, ptn);
     MsubSetSagyoCombo(MstrNenGetudo);
     MsubSetSagyoGamen(0);
+    cmdToday->setEnabled(holdsToday(MstrNenGetudo, MintSimeDay));
 }
 
 void SagyoHyo::MsubSetSagyoCombo(const QString &nengetsudo)
 {
     QString jig = QStringLiteral("　"), bum = jig, buka = jig;
     // The jobs offered follow the employee's own units on the closing date, not the units chosen
-    // in the filters.
-    if (!MstrShainBng.isEmpty())
-        GfnclngGetShozoku(MstrShainBng, CADO::dateParam(m_simeDate), jig, bum, buka);
+    // in the filters. The date is that of the employee's own closing day; m_simeDate may still be
+    // that of the employee shown when the month was chosen.
+    if (!MstrShainBng.isEmpty()) {
+        const QString simeDate = GfncvarShimeDateFromYM(nengetsudo, MintSimeDay);
+        GfnclngGetShozoku(MstrShainBng, CADO::dateParam(simeDate), jig, bum, buka);
+    }
     const QStringList jobs = SagyoHyoSheet::jobsOfTheMonth(nengetsudo, MintSimeDay, jig, bum, buka);
     m_drawing = true;
     for (QComboBox *c : m_sagyo) {
